SharedTest checks the singleton component in its default form, which outlives scene changes, and it checks that waiting calls run while their owner stays alive. Three promises of the shared headers have no test: a singleton that opts out of surviving should end with its scene and come back on demand in the next one; a copy on an inactive object should be passed over, then removed once it wakes; and waiting calls should end when their owner is deactivated or destroyed. Please cover these cases, so that a regression in object lifetimes shows up here.

The fixture works with one singleton type, Cache, and clears the class state of that type alone in SetUp and TearDown. The scene check just before SecondInstanceDestroysItsWholeObjectAndDestructionSetsFlags expects the instance to sit in "DontDestroyOnLoad". That is the outcome of the default dontDestroyOnLoad = true in SingletonComponent. The other value of that public field changes where the instance lives and when it dies, and a type with that value needs its own class flags, which the fixture does not handle yet.

The cheapest way to reach the other value is a second small type whose constructor sets dontDestroyOnLoad to false. Setting the field on a Cache after Instance returns would be too late, because Awake reads it while AddComponent is still running and has already moved the object by then. A constructor runs before Awake, so SceneCache stays in the scene that is active when it is created. A separate type also gets its own static instance_ and flags, since SingletonComponent is a template.

Those separate statics mean the fixture has to clear both types. The existing order matters here: Engine::Get().Reset() destroys objects, and OnDestroy sets the class flags, so the flags have to be cleared after the engine is emptied. I keep that order in SetUp and in TearDown and call SceneCache::ResetClassState() next to the call for Cache. Without it, instanceDestroyed_ could stay true from one test to the next, and a flag check would depend on the order in which tests run.

For the scene-bound case I load a named scene, "Home", before asking for the instance. I could rely on whatever scene is active after a reset, but its name and its treatment on unload would then be assumptions. With "Home" loaded, the test can state exactly where the object belongs. It then loads "Other" and steps once, because the header comment of this test says that scene changes show their effect only after a Step.

The two types give different answers to the same sequence. A Cache ends up in "DontDestroyOnLoad" and the same pointer comes back after "Other" is loaded. A SceneCache created in "Home" reports "Home" as its scene name, and after "Other" is loaded and stepped its Ref is false, IsInstanceDestroyed() is true and IsInstanceExisting() is false. The next Instance() call gives an object in "Other", and Awake turns the two flags back to false and true. I hold the first instance in a Ref and not in a raw pointer, since it is expected to die, and I avoid comparing addresses of the old and new instance, because an allocator may reuse memory.

The second gap concerns a copy that has not woken. Instance() looks for an active component, and Awake runs only when the object is first active in the hierarchy. A Cache added to an inactive object therefore leaves IsInstanceExisting() false, and Instance() has to create another object. The duplicate test that already exists adds its copy to an active object, so the copy wakes at once and the late path is not exercised there.

In the new case the inactive object must first survive a Step, which shows that merely being a second copy does not remove it. Then SetActive(true) lets Awake run, Awake finds a different live instance, and the whole object is scheduled for destruction. After one more Step its Ref is false, while Cache::Instance() still returns the earlier pointer. IsInstanceDestroyed() has to stay false as well, because OnDestroy returns early for a duplicate.

The last gap is in the delayed calls. The present test ends with delayed going from 0 to 1 on a live owner, which says nothing about an owner that goes away. EventHandleUtility promises that the callback dies with a deactivated or destroyed owner. I need two owners at once for this, and a second Cache would be removed as a duplicate, so the owner to be destroyed is a SceneCache and the one to be deactivated is a Cache.

Timing needs care for the destroyed owner. Destroy takes effect at the end of the frame, after the routines of that frame have run, so a next-frame call on that owner could legitimately still run in the first Step. I therefore give it only a 0.5 second call, and the first Step of 0.1 seconds is well short of that. The deactivated owner gets both kinds of call, because deactivation ends its routines before any Step.

After the first Step I activate the sleeping owner again and run six more steps of 0.1 seconds, about 0.7 seconds in total and clearly past the 0.5 second delay. An implementation that merely paused the calls would resume them there and raise a counter, which a test that left the owner inactive would miss. The three counters must still be 0 at the end. The present checks on live owners remain as they are, so a utility that ran no callback at all would still fail.

@@ -2,7 +2,8 @@
  * Checks the life of a singleton component and the delayed calls that run on a component, by
  * stepping the engine by hand. Creation on demand happens at once, while destruction, scene
  * changes and waiting calls show their effect only after a Step, so each test steps before it
- * looks.
+ * looks. Two kinds are used: Cache survives scene changes, while SceneCache ends with the scene
+ * it was created in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     int value = 0;
 };
 
+// The flag is set in the constructor because Awake already reads it.
+struct SceneCache : SingletonComponent<SceneCache> {
+    SceneCache() { dontDestroyOnLoad = false; }
+};
+
 class SharedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,10 +31,12 @@
         // are cleared after it.
         Engine::Get().Reset();
         Cache::ResetClassState();
+        SceneCache::ResetClassState();
     }
     void TearDown() override {
         Engine::Get().Reset();
         Cache::ResetClassState();
+        SceneCache::ResetClassState();
     }
 };
 }  // namespace
@@ -47,6 +55,27 @@
     Engine::Get().Step(0.016f);
     EXPECT_EQ(Cache::Instance(), c);
     EXPECT_EQ(c->gameObject()->scene()->name(), "DontDestroyOnLoad");
+}
+
+TEST_F(SharedTest, SceneBoundInstanceEndsWithItsSceneAndIsReplacedOnDemand) {
+    SceneManager::Register("Home", [](Scene&) {});
+    SceneManager::Register("Other", [](Scene&) {});
+    SceneManager::LoadScene("Home");
+    Engine::Get().Step(0.016f);
+    Ref<SceneCache> bound = SceneCache::Instance();
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->gameObject()->scene()->name(), "Home");
+
+    SceneManager::LoadScene("Other");
+    Engine::Get().Step(0.016f);
+    EXPECT_FALSE(bound);
+    EXPECT_TRUE(SceneCache::IsInstanceDestroyed());
+    EXPECT_FALSE(SceneCache::IsInstanceExisting());
+
+    // The replacement belongs to the new scene and clears the flags again.
+    EXPECT_EQ(SceneCache::Instance()->gameObject()->scene()->name(), "Other");
+    EXPECT_FALSE(SceneCache::IsInstanceDestroyed());
+    EXPECT_TRUE(SceneCache::IsInstanceExisting());
 }
 
 TEST_F(SharedTest, SecondInstanceDestroysItsWholeObjectAndDestructionSetsFlags) {
@@ -76,6 +105,25 @@
     EXPECT_NE(again, nullptr);
 }
 
+TEST_F(SharedTest, InactiveCopyIsPassedOverAndRemovedWhenItWakes) {
+    auto* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Cache>();
+    Ref<GameObject> asleepRef = asleep;
+    // It has not woken, so it does not count as the instance.
+    EXPECT_FALSE(Cache::IsInstanceExisting());
+    Cache* c = Cache::Instance();
+    EXPECT_NE(c->gameObject(), asleep);
+    Engine::Get().Step(0.016f);
+    ASSERT_TRUE(asleepRef);
+
+    asleep->SetActive(true);
+    Engine::Get().Step(0.016f);
+    EXPECT_FALSE(asleepRef);
+    EXPECT_EQ(Cache::Instance(), c);
+    EXPECT_FALSE(Cache::IsInstanceDestroyed());
+}
+
 TEST_F(SharedTest, DelayedAndNextFrameCallsRunOnTheirOwner) {
     auto* owner = GameObject::Create("owner")->AddComponent<Cache>();
     int delayed = 0, next = 0;
@@ -93,3 +141,22 @@
     Engine::Get().Step(0.1f);
     EXPECT_EQ(delayed, 1);
 }
+
+TEST_F(SharedTest, WaitingCallsEndWithTheirOwner) {
+    // Two kinds, because a second Cache would be removed as a duplicate.
+    auto* sleeper = GameObject::Create("sleeper")->AddComponent<Cache>();
+    auto* doomed = GameObject::Create("doomed")->AddComponent<SceneCache>();
+    int delayed = 0, next = 0, orphaned = 0;
+    EventHandleUtility::ExecuteWithDelay(sleeper, [&] { ++delayed; }, 0.5f);
+    EventHandleUtility::ExecuteNextFrame(sleeper, [&] { ++next; });
+    EventHandleUtility::ExecuteWithDelay(doomed, [&] { ++orphaned; }, 0.5f);
+    sleeper->gameObject()->SetActive(false);
+    Destroy(doomed->gameObject());
+    Engine::Get().Step(0.1f);
+    // Waking the owner must not bring its calls back, even once the delay is over.
+    sleeper->gameObject()->SetActive(true);
+    for (int i = 0; i < 6; ++i) Engine::Get().Step(0.1f);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(orphaned, 0);
+}
